WaitKey gives up on a key press whenever a single stray byte arrives ahead of the evaluator's key report. The report itself is intact, but it sits one byte late, so the interaction is ended and the caller gets 0 as if nobody had pressed anything. Adapters and lines do produce such bytes, and the person at the station then has to press again. A report from key 1 to 6 that follows one stray byte should give its key. Reports that arrive in place must give the same result as today, and other malformed answers must still end the interaction and return 0.

After the acknowledgement, WaitKey reads five bytes into a cleared array and judges them at fixed positions. It wants `kReportStart` in `report[0]` and `kReportEnd` in `report[3]`, and it takes the key from `report[2]`. If either marker is wrong, it calls `Finish()` and returns 0. That is right for garbage, but it treats a complete report that sits one byte late in the same way.

Suppose the bytes on the line are 0x00, 0x10, 0x20, 0x33, 0x11 and then 0x41. The first is noise and the rest is a valid report for key '3'. The five-byte read ends with 0x11, so `report[0]` is 0x00 and the check fails. The caller gets 0 although everything needed to recognise the key is already in the array. The new code finds the start marker at offset 1 and the end marker at offset 4, and returns 3.

One stray byte is the natural limit. A report needs four bytes from its start to its end marker, so a five-byte read holds them all only at offset 0 or offset 1. With two stray bytes the end marker is still on its way, and recognising the report would take a further read whose outcome decides between success and failure. If that read timed out, the acknowledgement of `Finish()` would still have to be waited for, which makes four waits. The class promises that a call takes at most three times `TimeoutMs`, and I want to keep that promise.

I also reject reading byte by byte until 0x10 turns up. The port's read succeeds even when its time-out cuts it short, and it does not say how many bytes came. A zero in a cleared one-byte buffer could therefore be either noise or silence, and every silent read could cost another full time-out. Reading five bytes at once, as today, avoids that ambiguity, because a 0x11 in the last position proves that all five bytes arrived.

The order of the two checks matters. Offset 0 goes first, so a report in place is recognised exactly as before, including its loose handling of the key byte. For 0x10, 0x00, 0x37, 0x11, 0x00 the present code returns 7, which the caller treats as no valid key, and the new code returns 7 as well. If the stray byte happens to be 0x10 itself, as in 0x10, 0x10, 0x00, 0x32, 0x11, the check at offset 0 fails because position 3 holds 0x32. The check at offset 1 then succeeds and gives 2, where today the answer is 0.

For a late report I am stricter about the key. Its alignment is inferred from two marker bytes, so I accept it only when the key is between 1 and `kLastKey`. The bytes 0x00, 0x10, 0x00, 0x37, 0x11 carry a '7', so they still lead to `Finish()` and 0, the same as now. That keeps the new tolerance from turning noise into numbers that the present code never returns for such input.

A late report leaves one thing behind: its fifth byte has not been read when the key is known. At 9600 baud it follows about a millisecond later, so it could land just after the next command goes out and be mistaken for that command's acknowledgement. Clearing the input queue at once would not reliably help, since the byte may not have arrived yet. I therefore read one more byte and ignore both its value and the result of the read, because the key is already certain.

That extra read runs under the same `TimeoutMs`. If the last byte is lost, the call waits the time-out through and then still returns the key. This path never calls `Finish()`, so the worst case is the acknowledgement, the report and the last byte, which is three waits and stays within the promise. A report in place with its last byte lost already waits out its read today, so the delay is not a new kind of behaviour.

The markers are now checked at two offsets, so I put the layout into named positions and move reading and checking into a helper beside the constants. It takes the port by reference and hands the key back through a parameter. A separate success flag is needed because 0 can also come out of a report in place whose key byte is '0', and that case returns without `Finish()` today. WaitKey keeps the decision to end the interaction, and no declaration of the class has to change.

Tests should feed the late report for '3' and expect 3 with no "C3E" sent, then issue another command and check that the sixth byte is not taken for its acknowledgement. They should also cover a stray 0x10, a late '7', two stray bytes, and a late report without its last byte. Reports in place for '1', '6' and '7' should give 1, 6 and 7, and a report with a wrong end marker should still end the interaction and give 0.

@@ -1,16 +1,62 @@
 #include "uCOMMivoDevice.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr char kAck = '3';
 constexpr std::uint8_t kReportStart = 0x10;
 constexpr std::uint8_t kReportEnd = 0x11;
+// Where the key and the end marker stand, counted from the start marker.
+constexpr std::size_t kReportKeyAt = 2;
+constexpr std::size_t kReportEndAt = 3;
+constexpr std::size_t kReportSize = 5;
+constexpr std::uint8_t kLastKey = 6;
 constexpr std::int32_t kOpenTimeoutMs = 100;
 // A three-byte frame takes about 3 ms at 9600 baud; one that has not gone out
 // within this has met a line that will not take it.
 constexpr std::int32_t kWriteTimeoutMs = 100;
+
+using TReportBytes = std::array<std::uint8_t, kReportSize>;
+
+// Both markers of a report that begins at Start (0 or 1) are in place.
+bool HasReportAt(const TReportBytes& Bytes, std::size_t Start) {
+    return Bytes[Start] == kReportStart && Bytes[Start + kReportEndAt] == kReportEnd;
+}
+
+// '1' to '6' give 1 to 6; any other byte gives a number the caller treats
+// as no valid key.
+std::uint8_t KeyAt(const TReportBytes& Bytes, std::size_t Start) {
+    return static_cast<std::uint8_t>(Bytes[Start + kReportKeyAt] - '1' + 1);
+}
+
+// Reads a key report, which may come after one stray byte; false when the
+// bytes hold none.
+bool ReadKeyReport(TCOMDevice& Port, std::uint8_t& Key) {
+    // A report cut short before its end marker keeps the cleared bytes and fails.
+    TReportBytes bytes{};
+    if (!Port.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
+        return false;
+    }
+    if (HasReportAt(bytes, 0)) {
+        Key = KeyAt(bytes, 0);
+        return true;
+    }
+    if (!HasReportAt(bytes, 1)) {
+        return false;
+    }
+    // The position is a guess here, so only a real key confirms it.
+    Key = KeyAt(bytes, 1);
+    if (Key < 1 || Key > kLastKey) {
+        return false;
+    }
+    // The report's last byte is still to come: taken here, it cannot pass for
+    // the answer to the next frame. The key stands even if it never arrives.
+    std::uint8_t last = 0;
+    (void)Port.Read(&last, 1);
+    return true;
+}
 
 } // namespace
 
@@ -90,16 +136,12 @@
         (void)Finish();
         return 0;
     }
-    // A report cut short by the time-out keeps the cleared bytes and fails.
-    std::array<std::uint8_t, 5> report{};
-    if (!FDevice->Read(report.data(), static_cast<std::int32_t>(report.size())) ||
-        report[0] != kReportStart || report[3] != kReportEnd) {
+    std::uint8_t key = 0;
+    if (!ReadKeyReport(*FDevice, key)) {
         (void)Finish();
         return 0;
     }
-    // '1' to '6' give 1 to 6; any other byte gives a number the caller treats
-    // as no valid key.
-    return static_cast<std::uint8_t>(report[2] - '1' + 1);
+    return key;
 }
 
 bool TPL2303Mivo::Exists() {
